The GNU screen side of the multiplexer tests hands control back before screen has caught up. Starting it returns a multiplexer although the session may not exist yet, resizing returns while the window may still have its old size, and bytes typed at a session that cannot be reached are lost without a word. Tests then fail later, far from the cause. Starting and resizing should return once screen's window has the terminal's size. If it never does, the test should fail and a failed start should give no multiplexer. Typing that screen refuses should fail the test too.

The screen constructor ends by creating a PtySession that runs the screen command, and that is the last thing it does. The object counts as ready as soon as the process is launched. Creating the session, its socket and its window all happen afterwards, in another process, at a time the test does not control.

The two kinds of multiplexer are treated differently in Multiplexer::start. For tmux, the factory asks started() and returns nullptr when the answer is no. For screen, it returns the new object directly, so a session that never comes up still reaches the test as a usable multiplexer.

The same gap exists in resize. It calls terminal_->resize, which gives the pseudo-terminal its new size and lets the kernel signal the process on it. Screen still has to notice, pass the size to its window and signal the program inside. If a test types right after resizing, the keys may arrive while the window is still at the old size.

Typing has a related weakness. type builds the octal escapes, sends them with the stuff command and discards the CommandRun it gets back. If no session is there to take the command, the client exits with a non-zero status and says why, and both are thrown away. The test only finds out when some later wait runs out, and that failure talks about missing text and says nothing of lost input.

What I need is one question that tells me that the window exists and how large it is. The code already asks it: cursor() sends the info query, whose reply begins with the column and row and goes on with the width and height. Today only the first pair is read. If I parse the whole prefix in one helper, queryWindow, then cursor() and the new waiting share a single reading of that reply.

The waiting itself goes into awaitWindow. It takes no size as a parameter, because the size to expect is already held by the terminal: terminal_->rows() and terminal_->cols() are 25 and 80 after the start, and the new values after a resize. The constructor and resize can therefore call the same function. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. Polling rows() would also work, but it writes a hardcopy file each time and only implies the size through a line count.

Take a start where the first query comes too early and the reply is a sentence such as "No screen session found." Under the present lines nobody asks, and the test gets its object anyway. Under the new ones, the first character read is 'N', the integer after it fails to parse, queryWindow gives nullopt and the loop tries again. Once the reply begins with "(1,1)/(80,25)", both numbers match the terminal and started_ becomes true.

Now take a resize to 30 rows and 100 columns. At present the function returns straight after the terminal has its size. With the wait, a reply beginning "(3,7)/(80,25)" still describes the old window, so the loop goes on, and "(3,7)/(100,30)" ends it. For cursor(), that last reply gives row 7 and column 3 both before and after the change, with visibility still taken from the terminal that screen draws on.

One difference in cursor() is deliberate. A reply that stopped after the first pair would give a position today and will give nullopt with the stricter parse. The comment above foreground already describes the reply as having both pairs, so I do not expect a real reply to be affected. That comment really belongs to cursor(), so I move it there and give foreground a short one about hardcopy having no colours.

Inside the loop, the terminal has to be pumped before each query. Screen draws on that terminal while it starts and after it is resized, and it could be held up if nobody read its output. Pumping for 20 ms takes that output in and also spaces the queries out, so no separate sleep is needed. The size is checked before the deadline is looked at, so a window that turns up in the last round is still accepted.

The wait must also give up sensibly. It stops at kDefaultTimeout, or earlier if the terminal's process is known to have ended, because nothing can answer after that. status() reports the end only as it was last seen, so if pumping does not refresh it, the deadline still bounds the loop. The failure gives the wanted size, the size screen told if there was one, how the process stands and the terminal's screen, where screen may well have printed its own complaint.

For type, I compare the status with ExitStatus::exited(0) and add a failure carrying the client's output. I do this only for typing. The queries during the wait are expected to fail for a while, and the quit in the destructor may find a session that has already gone, so a check inside the shared screen() helper would turn normal situations into failures. The status shows that the client could hand the command over. It does not prove that the program in the window read the bytes.

In Multiplexer::start, the screen branch becomes the same shape as the tmux one: construct, ask started(), return nullptr if the answer is no. Tests already have to cope with that for tmux, and the failure is recorded before nullptr comes back. A command that ends at once may take its screen session with it before the first query, and such a start will now fail. That is reasonable, since there would be no window left to read.

The existing terminal tests drive both kinds through start, type and the screen waits, so they exercise the successful path without new cases. A dedicated test could resize a screen window and read its rows immediately, expecting as many of them as the new height, which is the property that resize now waits for. Another could start a command that exits immediately under screen and expect a recorded failure, but whether the session is gone before the first query depends on timing, so I would not pin that one down.

@@ -254,11 +254,15 @@
     std::vector<std::string> argv{"screen", "-U", "-S", session_, "-c", config_.string()};
     argv.insert(argv.end(), command.begin(), command.end());
     terminal_ = std::make_unique<PtySession>(PtyOptions{.env = env, .command = argv});
+    // The session comes up on its own time: commands sent before it is
+    // there would be lost.
+    started_ = awaitWindow();
   }
   ~Screen() override { screen({"-X", "quit"}); }
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
+  bool started() const { return started_; }
   const char* name() const override { return "screen"; }
 
   void type(std::string_view bytes) override {
@@ -272,10 +276,19 @@
       escaped += static_cast<char>('0' + ((b >> 3) & 7));
       escaped += static_cast<char>('0' + (b & 7));
     }
-    screen({"-p", "0", "-X", "stuff", escaped});
-  }
-
-  void resize(int rows, int cols) override { terminal_->resize(rows, cols); }
+    const CommandRun run = screen({"-p", "0", "-X", "stuff", escaped});
+    // Any other status: no session took the command, and the bytes are lost.
+    if (run.status != ExitStatus::exited(0)) {
+      ADD_FAILURE() << "screen stuff: " << run.status.describe() << ": " << run.output;
+    }
+  }
+
+  // The terminal has its new size at once, the window only when screen has
+  // taken note of it.
+  void resize(int rows, int cols) override {
+    terminal_->resize(rows, cols);
+    awaitWindow();
+  }
 
   std::vector<std::string> rows() override {
     // screen draws on its terminal meanwhile: take that in, so that it is
@@ -292,20 +305,16 @@
     return trimmedLines(text.str());
   }
 
-  // Its place as the window holds it, "(column,row)/(width,height)..."
-  // from the info query; shown or hidden as screen shows it on its
-  // terminal.
+  // hardcopy writes characters only, no colours.
   std::optional<int> foreground(int, int) override { return std::nullopt; }
 
+  // Its place as the window holds it, from the info query; shown or hidden
+  // as screen shows it on its terminal.
   std::optional<Cursor> cursor() override {
     terminal_->pumpFor(Duration{5});
-    std::istringstream info(screen({"-Q", "info"}).output);
-    char open = 0;
-    char comma = 0;
-    Cursor cursor;
-    if (!(info >> open >> cursor.col >> comma >> cursor.row) || open != '(' || comma != ',') return std::nullopt;
-    cursor.visible = terminal_->cursor().visible;
-    return cursor;
+    const std::optional<WindowInfo> window = queryWindow();
+    if (!window) return std::nullopt;
+    return Cursor{window->row, window->col, terminal_->cursor().visible};
   }
 
   std::string as(std::string_view utf8) const override {
@@ -329,6 +338,57 @@
   }
 
 private:
+  // The window as the info query tells it.
+  struct WindowInfo {
+    int row = 0;  // of the cursor, 1-based
+    int col = 0;
+    int rows = 0;  // the window's size
+    int cols = 0;
+  };
+
+  // Reads the reply "(column,row)/(width,height)..."; nullopt for any other,
+  // such as the message that there is no session.
+  std::optional<WindowInfo> queryWindow() {
+    std::istringstream reply(screen({"-Q", "info"}).output);
+    const auto readPair = [&reply](int& first, int& second) {
+      char open = 0;
+      char comma = 0;
+      char close = 0;
+      return reply >> open >> first >> comma >> second >> close && open == '(' && comma == ',' && close == ')';
+    };
+    WindowInfo window;
+    char slash = 0;
+    if (!readPair(window.col, window.row)) return std::nullopt;
+    if (!(reply >> slash) || slash != '/') return std::nullopt;
+    if (!readPair(window.cols, window.rows)) return std::nullopt;
+    return window;
+  }
+
+  // Waits until the window is there and has the terminal's size. When that
+  // does not come about, the test fails and the result is false.
+  bool awaitWindow() {
+    const auto deadline = Clock::now() + kDefaultTimeout;
+    for (;;) {
+      // Takes in what screen draws, so that it is never held up writing,
+      // and spaces the queries out.
+      terminal_->pumpFor(Duration{20});
+      const std::optional<WindowInfo> window = queryWindow();
+      if (window && window->rows == terminal_->rows() && window->cols == terminal_->cols()) return true;
+      const ExitStatus status = terminal_->status();
+      if (status == ExitStatus::running() && Clock::now() < deadline) continue;
+      std::ostringstream told;
+      if (window) {
+        told << "it tells " << window->cols << " × " << window->rows;
+      } else {
+        told << "it tells of no window";
+      }
+      ADD_FAILURE() << "screen has no window of " << terminal_->cols() << " × " << terminal_->rows() << ": "
+                    << told.str() << " (" << status.describe() << ")\n"
+                    << terminal_->describe();
+      return false;
+    }
+  }
+
   CommandRun screen(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"screen", "-S", session_};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -341,6 +401,7 @@
   std::filesystem::path hardcopy_;
   std::vector<std::string> environment_;
   std::unique_ptr<PtySession> terminal_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -352,7 +413,11 @@
     ADD_FAILURE() << program << " is not installed; the test command installs it (tools/deps.sh)";
     return nullptr;
   }
-  if (options.kind == MultiplexerKind::Screen) return std::make_unique<Screen>(options, command);
+  if (options.kind == MultiplexerKind::Screen) {
+    auto screen = std::make_unique<Screen>(options, command);
+    if (!screen->started()) return nullptr;
+    return screen;
+  }
   auto tmux = std::make_unique<Tmux>(options, command);
   if (!tmux->started()) return nullptr;
   return tmux;
